The VideoRate test `EmptyTextsStopAndBadTextsReportWhicheverSizeRules` promises more than it checks. It tries the empty and bad texts only while the preset gives the size, so nothing there covers a page that takes its size from the custom edit. It also compares the caption with the value already shown, so a failed run that writes the same caption again passes. The remembered-rates test only counts its error boxes. Please make these checks cover both size sources, notice any caption write and compare the box texts. Also pin down how an arrow press or a change of size source behaves over a bad length.

The bad-text test sets up its page with `page.size(0, "")`, types a length of 90 and then asserts that `VideoRadioB1` is checked. Every row of `videoRateBadTexts` therefore runs while the preset list gives the size. The "WhicheverSizeRules" in the test name is only half true: the rows include an empty custom size and a custom size of "abc", yet none of them is typed while that custom size is in use.

The second weakness is the caption check. The page shows "474 Kbit/s" before the bad text is typed, and the test expects "474 Kbit/s" afterwards. That proves the label ends with the same text, not that the failed run left it alone. The sensible meaning of a stopped run is that it writes nothing, and the present comparison cannot tell that apart from writing the old result again.

Take the row with an empty length and a custom size of "650". Today the preset gives 474 Kbit/s, the length becomes empty, and the test accepts 474 Kbit/s at the end even if the page recomputes from some older length of 90. If I put a text on the label that the page does not produce, the same row expects "untouched". A page that writes 474 Kbit/s again then fails, and so does one that clears the label.

To cover the custom size I need a starting point that gives the same caption from either source. The first preset is 650 MB, so a custom size of "650" gives 474 Kbit/s for 90 minutes with 384 and 128 kbit/s of audio as well. I reach the source through `page.size(source, "650")`, which opens and picks from the list or clicks into the edit. After that I type "650" into `DiInput` in both modes. This matters because the length rows also type "650" as their custom size: with that text already present, typing it again raises no change, and no legitimate run can overwrite the marker.

The expected boxes are the same for both sources, because the custom size is parsed on every run, even when the preset is in use. So "abc" reports "'abc' is not a valid integer value." in either mode, and the existing table needs no second column. I keep the rows in one function that takes the source, and the test calls it for preset row 0 and for `custom` with a trace for each. Copying the test for the second source would also work, but the two copies could drift apart.

I considered using `RunLog` to detect the writes, since it already notices a repeated caption. It does so by emptying the label, and it ignores an empty caption, so a failed run that cleared the label would go unseen. A marker on the label catches both mistakes with one comparison and no callback.

The remembered-rates test has a related gap. It types "x" as the length, puts `SoundBox` on 448 and types "340", then only checks at the end that two boxes were shown. Two boxes with any text would satisfy that. I compare them with the full text for "x", twice, and I check the marker after the second failing run, before the lists lose their items. The later expectation of 3 Kbit/s stays, so the rates of 384 and 128 are still what the last run must count.

The next gap is what happens when an error meets a change of source. An arrow on `UpDown2` writes the number into `DiInput`, whose change is guarded on its own, and then its click selects the custom size, whose error reaches the guard of the arrow event. With the length "x" and the custom size "330", typing the length shows one box and pressing up shows two more. The edit must still hold "340", and `VideoRadioB2` must be checked. Once the length is 90 again, the caption is "3 Kbit/s", which shows that the custom size really took over.

Clicking into `DiInput` or opening the preset list is simpler: each changes the selection once, so each adds one box. The selection must hold even though its recomputation fails, because the button is already checked when its click runs. Starting from a custom size of "339" and the length "x", the boxes number one after the typing, two after the click and three after the list opens. The preset rules again at that point, so a length of 90 gives 474 Kbit/s and not the 2 Kbit/s of the custom size.

Both new tests finish with a valid length on purpose. The radio button's state alone says which source is selected, while the caption says which one the page computes from. Nothing in the program has to change for any of this. The expectations follow from the event rules of the controls and from results that the tests already rely on.

@@ -16,6 +16,12 @@
 using namespace tolvane;
 using namespace tolvane::page_cases;
 using Page = VideoRatePage;
+
+// A caption the page does not write: while the label still shows it, no run has touched the label.
+const std::string untouched = "untouched";
+
+// The error box of each run while the length reads "x".
+const std::string badLength = "'x' is not a valid integer value.";
 
 // Every caption the page writes, with the size source it was computed from. The label is emptied
 // after each write, so that a run that writes the same caption again still shows.
@@ -43,20 +49,31 @@
     }
 }
 
-TEST(VideoRatePage, EmptyTextsStopAndBadTextsReportWhicheverSizeRules) {
+// Types each of the bad texts into a page that takes its 650 MB from the source: a preset row, or
+// custom.
+void typeBadTexts(int source) {
     for (const VideoRateTexts& in : videoRateBadTexts) {
         SCOPED_TRACE(in.name);
         Page page;
         page.streams({r384, r128, none});
-        page.size(0, "");
+        page.size(source, "650");
+        page.form.DiInput.type("650");
         page.form.LeInput.type("90");
         ASSERT_EQ(page.form.Output.caption(), "474 Kbit/s");
-        ASSERT_TRUE(page.form.VideoRadioB1.checked());
+        ASSERT_EQ(page.form.VideoRadioB1.checked(), source != custom);
 
+        page.form.Output.setCaption(untouched);
         page.form.DiInput.type(in.customSize);
         page.form.LeInput.type(in.length);
-        EXPECT_EQ(page.form.Output.caption(), "474 Kbit/s");
+        EXPECT_EQ(page.form.Output.caption(), untouched);
         EXPECT_EQ(page.shown, in.shown);
+    }
+}
+
+TEST(VideoRatePage, EmptyTextsStopAndBadTextsReportWhicheverSizeRules) {
+    for (const int source : {0, custom}) {
+        SCOPED_TRACE(source == custom ? "custom size" : "preset");
+        typeBadTexts(source);
     }
 }
 
@@ -74,14 +91,16 @@
     EXPECT_EQ(page.form.Output.caption(), "2 Kbit/s");
 
     // A run that fails on its texts keeps the remembered rates: 448 must not be taken up here.
+    page.form.Output.setCaption(untouched);
     page.form.LeInput.type("x");
     page.form.SoundBox.setPosition(r448);
     page.form.DiInput.type("340");
+    EXPECT_EQ(page.form.Output.caption(), untouched);
     page.form.SoundBox.setPosition(-1);
     page.form.SoundBox1.setPosition(99);  // outside the list: no item
     page.form.LeInput.type("90");
     EXPECT_EQ(page.form.Output.caption(), "3 Kbit/s");
-    EXPECT_EQ(page.shown.size(), 2u);
+    EXPECT_EQ(page.shown, std::vector<std::string>(2, badLength));
 
     // The preset list has never had an item: 0 MB.
     page.form.VideoRadioB1.click();
@@ -105,6 +124,25 @@
     page.form.UpDown2.down();
     EXPECT_EQ(log.runs.back(), (std::pair<std::string, bool>{"Its impossible!", true}));
     EXPECT_EQ(log.runs.size(), 3u);
+}
+
+TEST(VideoRatePage, AnUpDownArrowOverABadLengthReportsBothRunsAndStillSwitches) {
+    Page page;
+    page.streams({r384, r128, none});
+    page.size(0, "");
+    page.form.DiInput.type("330");
+    page.form.Output.setCaption(untouched);
+    page.form.LeInput.type("x");
+    ASSERT_EQ(page.shown, std::vector<std::string>(1, badLength));
+
+    // The edit's change and the selection of the custom size each show their own box.
+    page.form.UpDown2.up();
+    EXPECT_EQ(page.shown, std::vector<std::string>(3, badLength));
+    EXPECT_EQ(page.form.DiInput.text(), "340");
+    EXPECT_TRUE(page.form.VideoRadioB2.checked());
+    EXPECT_EQ(page.form.Output.caption(), untouched);
+    page.form.LeInput.type("90");
+    EXPECT_EQ(page.form.Output.caption(), "3 Kbit/s");
 }
 
 TEST(VideoRatePage, ReachingForASizeSourceSelectsItAndRecomputesOnlyWhenItChanges) {
@@ -132,4 +170,24 @@
     EXPECT_EQ(log.runs[2], (std::pair<std::string, bool>{"549 Kbit/s", false}));
 }
 
+TEST(VideoRatePage, ReachingForASizeSourceOverABadLengthReportsOnceAndStillSwitches) {
+    Page page;
+    page.streams({r384, r128, none});
+    page.size(0, "");
+    page.form.DiInput.type("339");
+    page.form.Output.setCaption(untouched);
+    page.form.LeInput.type("x");
+    ASSERT_EQ(page.shown, std::vector<std::string>(1, badLength));
+
+    page.form.DiInput.click();
+    EXPECT_TRUE(page.form.VideoRadioB2.checked());
+    EXPECT_EQ(page.shown, std::vector<std::string>(2, badLength));
+    page.form.HDDSpaceG.dropDown();
+    EXPECT_TRUE(page.form.VideoRadioB1.checked());
+    EXPECT_EQ(page.shown, std::vector<std::string>(3, badLength));
+    EXPECT_EQ(page.form.Output.caption(), untouched);
+    page.form.LeInput.type("90");
+    EXPECT_EQ(page.form.Output.caption(), "474 Kbit/s");
+}
+
 }  // namespace
